The card database upgrade never looks at the free disk space. On a nearly full disk it goes on storing items until a write fails, and the player is not told that the disk is the cause. The upgrade should stop before it stores an item, or creates a new MVCards.mvd, when the disk has too little room. The text should say how much is free, how much is needed and what it is needed for. If a set-aside MVCards.bad is present, the text should say that it can be deleted. If the free space cannot be determined, the upgrade should go on as it does today.

When an item's reply arrives in good order, `ItemReplyResult` asks one question about it: whether its bytes still fit what the run may download. `ItemWithinBudget` answers that, and its result is returned as it is. Nothing there asks whether the disk can take the item. The creation of a missing database is the same, since `MVDatabase::CreateDatabaseFile` is called as soon as the player has agreed.

So a full disk shows up only as a failed write inside the database. `MVDatabase` reports a write failure as 1, the same code it uses for a damaged index or a bad root version. In `UpgradeDatabase`, only `kReplyRefused` goes into the branch that keeps the text already set in `reportText`. A 1 passes that branch by and probably ends as a bare error number. The player could fix the problem in a minute, but nothing tells them what it is.

The loader already has what I need to find out. `freeSpaceQuery` is a public member of `MVLoader` that gives the bytes free on the volume of a path, and in-process tests can replace it with a figure of their own. `CheckDiskSpace` also exists, but it takes a signed 32-bit count and its texts and results belong to the program file update. I would have to check how it behaves before relying on it here, so I use the query directly.

The best place for the item check is `ItemReplyResult`, right after the budget check. The length is known there and nothing has been stored yet. The item loops and the separate fetch of the required-elements object most likely all pass their replies through this function, so one check serves every kind. I keep the budget check first, so an item over the download limit gives the same text and the same `kReplyRefused` as now.

I considered checking once at the start of a stage, before the list is requested. That would save downloading an item that is then dropped, but it could stop a run that has nothing to store. A version total can differ although no item is wanted from that list, and such a run works today on a nearly full disk. Checking only with an item in hand avoids that.

The amount to ask for needs some thought, because the item's own length is too little. The data file works with a write-ahead log: a write goes to the log first, a checkpoint builds a second log beside it, and only then is the data file written. For a while one item can therefore take its size three times, so I count `kStoredCopies` of 3 times the length.

Items stored earlier in the run matter too. What the log holds may not have reached the data file yet, and a checkpoint can need room for it twice more, once in the fresh log and once in the file. `PendingLogBytes` reads the size of the log beside MVCards.mvd, and `kLoggedCopies` of 2 is applied to it. If that size cannot be read, it counts as 0. On top comes a fixed reserve of 8 MB for the indexes and totals, which are saved with the items.

This is an upper bound, and I accept that. A new version of an item may fit where the old one was, and then less is needed. The price is that a run may stop with a few megabytes still free where it might have just got through. I prefer that to a write that fails in the middle of a checkpoint.

Take image 11005 with 200,000 bytes, a log of 1,000,000 bytes and 6,000,000 bytes free. Under the present lines `ItemReplyResult` returns `kOVOk` if the budget allows it, and the store goes ahead. Under the new lines the need is 600,000 plus 2,000,000 plus 8,388,608, which is 10,988,608 bytes, so the result is `kDiskTooFull`. The text then says that the disk has 5 MB free and that at least 11 MB are needed for image 11005. With 20,000,000 bytes free, the same item passes just as it does now.

The figures are in whole megabytes because a player has to act on them. I round the free space down and the need up. The check refuses only when the free space is smaller than the need, so with this rounding the first figure is always below the second. Rounding both the same way could produce a text saying that 9 MB are free and 9 MB are needed.

For a missing database only the reserve is asked for, since there is no item yet and a log left without its data file should not count. With 3,000,000 bytes free, `CreateDatabaseFile` is called today straight after the player's Yes. In future the run stops there and says that 2 MB are free and at least 8 MB are needed for a new card database. The existing `rc != kOVOk` test after the call still sets the stage to "Creating Database", so the message gets the right beginning without further work.

A damaged database that was put aside as MVCards.bad may be as large as the one being fetched again, so it is the first thing worth deleting on a full disk. I considered having the loader delete it, but the copy is kept on purpose and someone may want to look at it. The text therefore names it when it exists and leaves the decision to the player. Building that path requires `InLoaderDirectory` above the new helpers, so the function moves up with its body unchanged.

The new result is 21, beside the existing 20 for a refused reply. In `UpgradeDatabase` it joins the branch for `kReplyRefused`, which puts "Error", the stage and a full stop in front of the text and sets `final`. The worker only compares the result of `UpgradeDatabase` with 0, so a further non-zero value does not disturb it. If the query itself fails, `RoomToStore` returns `kOVOk`, because not knowing the free space is no reason to stop a run that may well succeed.

Tests should set `freeSpaceQuery` to a function with a fixed figure. One case fetches an item with too little room and expects 21, a text with both figures and the item's key, and no such item in the database. A second gives exactly the bytes needed and expects the item to be stored, since the comparison is "at least". Others cover a missing database on a full disk, a query that returns false, and the MVCards.bad sentence with and without that file. A last case runs again with enough room and expects 0.

@@ -2,6 +2,9 @@
 // in five stages, each skipped when its version total matches the server's.
 // Every stored item is followed by SaveIndex, so a run that stops halfway
 // keeps what it fetched and the next run picks up the rest.
+// An item is stored only while the disk has room for it and for what the
+// database's log still has to bring to the file; a run that finds too little
+// room stops and says how much is needed.
 #include "loader/stages/database_upgrade.h"
 
 #include <memory>
@@ -57,6 +60,18 @@
 constexpr int kDatabaseDeclined = 4;
 // The list of generic objects the upgrade asks for (all of them).
 constexpr int32_t kAllGenericObjects = -1;
+// The upgrade's result when the disk has too little room for what would be
+// stored next; the text that says so is in reportText.
+constexpr int kDiskTooFull = 21;
+// How often an item's bytes may lie on the disk at once: in the database's
+// log, in the log that a checkpoint builds and in the data file.
+constexpr uint64_t kStoredCopies = 3;
+// What the log holds already is on the disk once; a checkpoint may need room
+// for it twice more (its own log and the data file).
+constexpr uint64_t kLoggedCopies = 2;
+// Room for the indexes and totals that are saved with the items, and for a
+// new database before its first item.
+constexpr uint64_t kDiskReserve = 8u << 20;
 
 // A reply buffer of the update requests, freed with the reply's own call.
 struct ReplyData {
@@ -93,6 +108,56 @@
 // list or a run past its limits) leaves its own text in reportText with this
 // result; nothing was stored from the reply.
 constexpr int kReplyRefused = 20;
+
+OVString InLoaderDirectory(const MVLoader& loader, const char* fileName) {
+  OVConstString name(fileName);
+  return JoinPath(loader.LoaderDirectory(), &name);
+}
+
+// Whole megabytes for a text. What is free is rounded down and what is needed
+// up, so that too little room never reads as enough.
+std::string Megabytes(uint64_t bytes, bool roundUp) {
+  constexpr uint64_t kMegabyte = 1u << 20;
+  return std::to_string((bytes + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte) + " MB";
+}
+
+// The size of the log beside the database; 0 when there is none or its size
+// cannot be told.
+uint64_t PendingLogBytes(const MVLoader& loader) {
+  OVString path = InLoaderDirectory(loader, kDatabaseName);
+  std::string log = DataFileLog::PathFor(path.GetCString());
+  int64_t size = 0, modified = 0;
+  if (!os::fileSizeAndTime(log.c_str(), &size, &modified) || size < 0) return 0;
+  return static_cast<uint64_t>(size);
+}
+
+// The bytes needed for `what` against those free on the loader directory's
+// disk. A disk that does not tell its free space is taken to have enough.
+int RoomToStore(MVLoader* loader, const std::string& what, uint64_t needed) {
+  OVString directory = loader->LoaderDirectory();
+  uint64_t available = 0;
+  if (!loader->freeSpaceQuery(directory.GetCString(), &available)) return kOVOk;
+  if (available >= needed) return kOVOk;
+  std::string text = std::string("The disk that holds ") + kDatabaseName + " has " +
+                     Megabytes(available, false) + " free; at least " + Megabytes(needed, true) +
+                     " are needed for " + what + ". Free some space on it and start again.";
+  // The copy put aside may be as large as the database itself.
+  if (FileExists(InLoaderDirectory(*loader, kDamagedName).GetCString())) {
+    text += std::string(" ") + kDamagedName +
+            " in the same directory is a damaged copy that can be deleted.";
+  }
+  DebugLog("%s", text.c_str());
+  loader->SetReportText(text.c_str());
+  return kDiskTooFull;
+}
+
+// The room for one item: its own copies, those of the items the log still
+// holds, and the reserve.
+int RoomForItem(MVLoader* loader, const char* kind, int32_t key, uint32_t length) {
+  uint64_t needed =
+      kStoredCopies * length + kLoggedCopies * PendingLogBytes(*loader) + kDiskReserve;
+  return RoomToStore(loader, std::string(kind) + " " + std::to_string(key), needed);
+}
 
 // An item's bytes against what the run may still download.
 int ItemWithinBudget(MVLoader* loader, const char* kind, int32_t key, uint32_t length) {
@@ -107,10 +172,14 @@
 }
 
 // The item reply's result: one that the request refused (another kind, an
-// error reply, a malformed reply) is not the item asked for.
+// error reply, a malformed reply) is not the item asked for. One that came in
+// order must fit the run's download limit and the disk.
 int ItemReplyResult(MVLoader* loader, int rc, const char* kind, int32_t key,
                     const ReplyData& item) {
-  if (rc == kOVOk) return ItemWithinBudget(loader, kind, key, item.length);
+  if (rc == kOVOk) {
+    if (int rc = ItemWithinBudget(loader, kind, key, item.length)) return rc;
+    return RoomForItem(loader, kind, key, item.length);
+  }
   if (rc != kCsSocketFailed) return rc;
   std::string text = std::string("The server's reply for ") + kind + " " + std::to_string(key) +
                      " was not that item; nothing was stored from it.";
@@ -209,11 +278,6 @@
   return probe.open(path.GetCString(), os::File::Mode::kReadWrite);
 }
 
-OVString InLoaderDirectory(const MVLoader& loader, const char* fileName) {
-  OVConstString name(fileName);
-  return JoinPath(loader.LoaderDirectory(), &name);
-}
-
 // Moves a damaged database to MVCards.bad (replacing an older one), with the
 // update log beside it, and writes a log line; false when it is not damaged or
 // could not be moved.
@@ -363,7 +427,10 @@
           "No MVCards.mvd present. Morvane will not run without a valid MVCards.mvd.");
       return kDatabaseDeclined;
     }
-    rc = MVDatabase::CreateDatabaseFile(&path);
+    // No item is at hand yet, and a log left without its file does not count:
+    // the reserve alone is asked for.
+    rc = RoomToStore(run_, "a new card database", kDiskReserve);
+    if (rc == kOVOk) rc = MVDatabase::CreateDatabaseFile(&path);
     if (rc != kOVOk) {
       stage = "Creating Database";
     } else {
@@ -377,7 +444,8 @@
   // A run that ends while a stage waits for the server is no failure to show.
   if (rc != kOVOk && os::Thread::stopRequested()) rc = kStageCancelled;
   if (rc == kStageCancelled) return rc;
-  if (rc == kReplyRefused) {
+  // Both results come with a text of their own, which the stage's name precedes.
+  if (rc == kReplyRefused || rc == kDiskTooFull) {
     run_->SetReportText(
         (std::string("Error ") + stage + ". " + run_->GetReportText().GetCString()).c_str());
     run_->final = 1;
